The download tests check the larger log ring of 4096 samples only at a few comfortable mission lengths. The lengths where off-by-one errors would appear are missing: the first skipped sample, a ring that is exactly full, the first wrap, and the last start slot before the ring comes round. The expected pages are also worked out by hand for each row, so no test confirms that the pages read really hold the samples shown. Please cover these edges, and check for every kind of logger that samples shown and pages read agree. A mismatch would show wrong temperatures.

The rules under test answer two questions about a download. `OrderAndCount` says which stored samples are shown, as a count, a first slot and a number of skipped samples. `LogPages` says which 32-byte pages have to be read to get them. The two answers must fit together, because a sample whose page is not read cannot be shown correctly.

For the ring of 4096, the present `OrderAndCount` rows with roll-over use 3000, 5000 and 6144 samples. The first two lie well inside their regions. 6144 is an edge, but a benign one, because the first slot comes back to 0 there. The `LogPages` rows with roll-over near the same spot use 2048, 3000 and 5000 samples. The lengths at which the rule changes its behaviour are mostly absent.

Those lengths follow from the arithmetic. Up to 2048 samples nothing is skipped. At 2049 the first sample is skipped and the first slot becomes 1. At 4096 the shown samples end exactly at the last slot of the ring, and at 4097 they wrap for the first time. At 6143 only slot 4095 lies before the wrap, and at 6144 the start is slot 0 again.

The case of 4096 samples shows why this matters. The first slot is 2048 and the count is 2048, so their sum is exactly the ring size. An implementation that compared with the wrong strictness could treat this as a wrap and return a second range that holds no page. The present rows would not notice, since 3000 samples end at slot 2999 and 5000 samples wrap by a wide margin. The new row expects the single range `{128 + 128, 128}`.

At 4097 samples the first slot is 2049. With two bytes per sample, slot 2049 starts at byte 4098, which is in page 128 of the log, so the first range still has 128 pages. The newest sample is in slot 0 and needs one more page at the start of the log. The row therefore expects `{128 + 128, 128}` and `{128, 1}`. At 6143 samples the shares swap: one page for slot 4095, then 128 pages for slots 0 to 2046.

More rows alone do not close the second gap. In the table each expected range is a number that somebody has calculated, and it is never compared with the slots that `SlotOf` returns. I want a check that derives the page from the slot itself, as `kLogPage + slot * sample_bytes / kPageBytes`, and asks whether the returned ranges contain it. This states the purpose of the rule directly and does not repeat its formula for the ranges.

I take ring size and sample size from `kChipProfiles`, so the sweep uses the combinations the program really has: one byte in a ring of 2048, two bytes in a ring of 4096, and two bytes in a ring of 2048. If a kind's layout changes in its profile, the test follows it. The alternative is another list of triples in the test, which could drift away from the profiles without anyone noticing.

The sweep runs from 0 to three times the ring size in steps of 61, with and without roll-over. Trying every length would multiply the work by 61 and add little, because the exact edges are already in the tables. The step is odd, so once samples are skipped the starting slot moves through the different positions within a page. The inner loop counts mismatches and makes one expectation per total. Otherwise a single defect could print thousands of failure messages for one mission length.

The sweep checks the order as well. Sample number n of a mission is stored in slot n modulo the ring size, so the sample at index j must be in slot `(order.skipped + j) % ring`. The shown samples must also end at the newest one with roll-over, and at sample 2048 at the latest without it. For 2989 samples in the ring of 4096 with roll-over, 941 are skipped and slots 941 to 2988 are shown. They occupy pages 58 to 186 of the log, which is 129 pages.

Coverage alone would also accept an implementation that reads the whole log every time, so I need limits from above. `TimesRead` must return exactly 1 for each shown sample, which rejects overlapping ranges as well as missing ones. The total may be at most one page more than 2048 samples fill, because a start in the middle of a page can touch one extra page; that gives 65 pages for one byte per sample and 129 for two. Each range must also stay between page 128 and the end of the ring. I do not demand the minimal number of pages, because the rule reads one page even for 0 samples.

`SlotOf` needs a small addition of its own. The expectations there all use a ring of 2048, where index 1144 wraps to slot 0. For 5000 samples in the ring of 4096 the first slot is 2952, so index 1143 gives slot 4095, index 1144 gives slot 0, and index 2047 gives slot 903. These four literal values are easy to verify by reading. They also keep the slot calculation anchored independently of the modulo expression in the sweep.

No production code has to change for this. The expected values follow from the documented rules of `OrderAndCount` and `LogPages`, and they agree with the rows already present, for instance the 72 and 57 pages for 5000 samples. I still have to run the suite to confirm that the implementation meets them at each edge. The existing rows and expectations stay as they are, and the opening comment gains a sentence about the sweep, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * the samples shown at 2048 and, with roll-over, picks the most recent ones, giving the count, the
  * ring slot of the oldest one shown and how many older ones are skipped. SlotOf walks the ring
  * from that slot, and LogPages turns the slots into ranges of 32-byte pages. AddToHistogram counts
- * one temperature into two-degree classes.
+ * one temperature into two-degree classes. A sweep over the kinds of logger and many mission
+ * lengths checks that the two rules agree: the pages read hold each sample shown, once, and
+ * stay within the log.
  */
 #include "zmt2/logger/download_rules.h"
 
@@ -17,6 +19,24 @@
 
 using zmt2::PageRange;
 using zmt2::SampleOrder;
+
+constexpr std::int32_t kLogPage = 128;  // where the temperature log starts
+constexpr std::int32_t kPageBytes = 32;
+
+// How many of the ranges hold the page; 1 when it is read and no two ranges overlap there.
+std::int32_t TimesRead(const std::vector<PageRange>& pages, std::int32_t page) {
+    std::int32_t times = 0;
+    for (const PageRange& range : pages) {
+        if (page >= range.first && page < range.first + range.count) ++times;
+    }
+    return times;
+}
+
+std::int32_t PagesRead(const std::vector<PageRange>& pages) {
+    return std::accumulate(
+        pages.begin(), pages.end(), std::int32_t{0},
+        [](std::int32_t sum, const PageRange& range) { return sum + range.count; });
+}
 
 TEST(OrderAndCount, ShowsTheFirstSamplesOrWithRollOverTheMostRecent) {
     // The order is {count, first_slot, skipped}. For 5000 samples with roll-over in a ring of
@@ -35,7 +55,12 @@
         {5000, false, 2048, {2048, 0, 0}},
         {5000, true, 2048, {2048, 904, 2952}},
         {4096, true, 2048, {2048, 0, 2048}},
+        {2049, true, 2048, {2048, 1, 1}},
         // The DS1922 rings of 4096 samples.
+        {2049, true, 4096, {2048, 1, 1}},
+        {4096, true, 4096, {2048, 2048, 2048}},
+        {4097, true, 4096, {2048, 2049, 2049}},
+        {6143, true, 4096, {2048, 4095, 4095}},
         {3000, true, 4096, {2048, 952, 952}},
         {5000, true, 4096, {2048, 2952, 2952}},
         {6144, true, 4096, {2048, 0, 4096}},
@@ -57,6 +82,12 @@
     EXPECT_EQ(zmt2::SlotOf(wrapped, 0, 2048), 904);
     EXPECT_EQ(zmt2::SlotOf(wrapped, 2047 - 904, 2048), 2047);
     EXPECT_EQ(zmt2::SlotOf(wrapped, 2048 - 904, 2048), 0);
+    // In a ring of 4096 the 2048 shown of 5000 take slots 2952 to 4095, then 0 to 903.
+    const SampleOrder large = zmt2::OrderAndCount(5000, true, 4096);
+    EXPECT_EQ(zmt2::SlotOf(large, 0, 4096), 2952);
+    EXPECT_EQ(zmt2::SlotOf(large, 4095 - 2952, 4096), 4095);
+    EXPECT_EQ(zmt2::SlotOf(large, 4096 - 2952, 4096), 0);
+    EXPECT_EQ(zmt2::SlotOf(large, 2047, 4096), 903);
 }
 
 TEST(LogPages, ThePagesThatHoldTheSamplesShown) {
@@ -82,11 +113,57 @@
         {3000, true, 128, 2, 4096, {{128 + 59, 129}}},             // slots 952..2999
         {5000, true, 128, 2, 4096, {{128 + 184, 72}, {128, 57}}},  // 2952..4095, 0..903
         {5000, false, 128, 2, 4096, {{128, 128}}},
+        // The edges of that ring: one sample skipped, just full, the first and the last wrap.
+        {2049, true, 128, 2, 4096, {{128, 129}}},                   // slots 1..2048
+        {4096, true, 128, 2, 4096, {{128 + 128, 128}}},             // 2048..4095
+        {4097, true, 128, 2, 4096, {{128 + 128, 128}, {128, 1}}},   // 2049..4095, 0
+        {6143, true, 128, 2, 4096, {{128 + 255, 1}, {128, 128}}},   // 4095, 0..2046
+        {6144, true, 128, 2, 4096, {{128, 128}}},                   // 0..2047
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, ring " << c.ring);
         const SampleOrder order = zmt2::OrderAndCount(c.samples, c.roll_over, c.ring);
         EXPECT_EQ(zmt2::LogPages(order, c.samples, c.log_page, c.sample_bytes, c.ring), c.pages);
+    }
+}
+
+TEST(LogPages, EveryKindReadsThePageOfEachSampleShownOnce) {
+    // Sample number n of a mission lies in slot n mod ring. The odd step makes the shown samples
+    // start at different positions within a page; the exact edges are in the tables above.
+    for (const auto& profile : zmt2::kChipProfiles) {
+        const std::int32_t ring = profile.LogRingSlots;
+        const std::int32_t sample_bytes = profile.LogSampleBytes;
+        for (const bool roll_over : {false, true}) {
+            for (std::int32_t samples = 0; samples <= 3 * ring; samples += 61) {
+                SCOPED_TRACE(::testing::Message() << profile.Name << ", " << samples
+                                                  << (roll_over ? " with" : " without")
+                                                  << " roll-over");
+                const SampleOrder order = zmt2::OrderAndCount(samples, roll_over, ring);
+                const std::vector<PageRange> pages =
+                    zmt2::LogPages(order, samples, kLogPage, sample_bytes, ring);
+                const bool to_the_newest = roll_over || samples < zmt2::kMaxSamples;
+                EXPECT_EQ(order.skipped + order.count, to_the_newest ? samples : zmt2::kMaxSamples);
+
+                std::int32_t misplaced = 0;
+                std::int32_t not_read_once = 0;
+                for (std::int32_t j = 0; j < order.count; ++j) {
+                    const std::int32_t slot = zmt2::SlotOf(order, j, ring);
+                    if (slot != (order.skipped + j) % ring) ++misplaced;
+                    const std::int32_t page = kLogPage + slot * sample_bytes / kPageBytes;
+                    if (TimesRead(pages, page) != 1) ++not_read_once;
+                }
+                EXPECT_EQ(misplaced, 0);
+                EXPECT_EQ(not_read_once, 0);
+
+                // A start in the middle of a page costs at most one page more.
+                EXPECT_LE(PagesRead(pages), zmt2::kMaxSamples * sample_bytes / kPageBytes + 1);
+                for (const PageRange& range : pages) {
+                    EXPECT_GE(range.first, kLogPage);
+                    EXPECT_LE(range.first + range.count,
+                              kLogPage + ring * sample_bytes / kPageBytes);
+                }
+            }
+        }
     }
 }
 
